The table-server replay test opens a recorded bout in one way only: with the default checkpoint spacing and one long-lived player, which is first walked forward and then moved about. A mistake in a first seek right after opening, or in stepping back with a different checkpoint spacing, could go unnoticed there.

Please cover both against a real recorded bout. A first seek in a freshly opened recording should show the live table, as should the step after it. Stepping back from the end to the start should show the live table at each step, whatever the checkpoint spacing. The existing checks stay.

The present test does everything in one body. It starts the server, plays a bout with three robots, keeps the table after each notification in `states`, saves the file and then opens it in a second `ReplayApp` called `watch`. The recording half is the expensive and intricate half, and no other test can use it, because its results are local variables of that one `TEST`.

On the playback side, one `CVqRepRecorder` named `player` is constructed and immediately opened with `OpenFile`. Nothing sets a checkpoint span in between, so only the default spacing is exercised. After the seat comparison comes the forward walk, one step at a time, and the moves back come later with the same player. By the time the first seek happens, the player has therefore probably passed the whole bout and holds all the checkpoints it will ever take.

That order hides a whole class of mistakes. Someone who opens a replay and drags the progress bar straight to the middle has a player that has taken only its first checkpoint. The seek then has to play forward through records it has never visited. If that path skipped a record or stopped one short, a player that had already walked the bout could still restore from a nearby checkpoint and look right.

The spacing is the second gap. As I know the player, `SetCheckpointSpan` takes a number of records, and 0 keeps only the checkpoint at the start, so that each step back replays from the first record. Checkpoints are meant to be a shortcut and nothing more: the table after a step back must not depend on how many there are. No check here says so for a real bout.

I want both cases to run on a bout that comes from the server, because its notification mix is what makes this file useful. So the recording has to become something that more than one test can call. I move it into `RecordBout`, a void function that fills a `RecordedBout` with the live application, the kept tables and the path of the saved file. It has to return void because the gtest `ASSERT_` macros it contains return from the function they stand in.

A fixture class with the recording in `SetUp` would be the other obvious shape. I prefer the function because each test then creates its own `TestHome` with its own name, in plain sight. If the tests run as parallel processes, two of them sharing the home `vqrep_live` could probably write replay files into the same place. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bout that does not end stops the test before any playback check reads a half-filled result.

Recording once and sharing the result between the tests would save time, but it would tie them together through static state and keep one home alive across tests. The robots play without thinking time, so a bout per test should be affordable. That cost still has to be checked on a slow machine.

Inside `RecordBout`, the live application becomes a reference to `bout->live`, so the code that feeds the dispatcher and the recorder keeps its wording. The application must outlive the function, because the playback test compares its seats with those of `watch`. The server, the connection and the recorder remain local to the function and are gone before playback starts. The demands on the bout stay with the recording: more than 40 records, a result that is not empty, and more than 3 discards at chair 1. They now guard all three tests.

The first new test builds a fresh `ReplayApp` and a fresh player for each target, so each seek really is the first one after `OpenFile`. The targets are the end, the record before it, the middle, the records around `kCheckpointEvery`, and 1 and 0. That constant is 32, so the three middle targets are 33, 32 and 31, and they always exist because a bout has more than 40 records. Where a record is left, the test also calls `NextStep` once and expects the following table, since a seek that shows the right table but leaves the position wrong would only fail on the next move.

Take a bout of 60 records. Under the present lines, a seek to 33 would come from a player that has walked all 60, and it probably starts from the checkpoint at 32 and plays one record. In the new test the player has only just been opened, so it has to play its way up to 33. The result must equal `states[33]`, and after `NextStep` it must equal `states[34]`.

The second new test runs the spans 0, 1, 7 and `count + 1`. It sets the span before opening, walks to the end with `NextStep`, and then calls `PrevStep` until it reaches step 0, comparing the table after each call. The opened player already stands at record 1, as the existing `ASSERT_EQ` on `RecordIndex` says, so `count - 1` calls reach the end. I use single steps here instead of one seek because I want the checkpoints to be taken along the ordinary playing path.

With the same 60 records and span 7, a step back from 60 to 59 should restore the checkpoint at 56 and play 3 records. With span 0 it should restore the start and play 59. Both must give `states[59]`. The present lines never ask for that second route. The full way back with span 0 replays 1770 records in all, which is small for an in-memory dispatcher.

A test of spans that silently ran without checkpoints would prove nothing. So, once the end is reached, I also compare whether `CheckpointCount` is above 1 with whether the span lies between 1 and the number of records. For 1 and 7 there must be more than the first checkpoint, while for 0 and `count + 1` only the first may exist. I do not pin the exact number for the spaced cases, because whether a checkpoint falls exactly on the last record is a detail of the player and not a promise worth freezing here.

Both new tests also keep the rule that playback never acts on the connection, the hall or a box, by expecting `watch.host.acted` to be 0. The existing test keeps its name, its home and its playback checks, and now reads them from the recorded bout. The comment at the top of the file must mention the two new cases, because it describes what the file establishes. A failure names the seek target or the span and step, so a broken route can be found without replaying the whole test by hand.

@@ -1,7 +1,9 @@
 // A bout against the table server is recorded as the client receives it
 // (three robots and the own seat on auto-play, over loopback), saved, and
 // played back in a fresh application: at every step, forward, back and
-// after seeking, the table the dispatcher built equals the live one.
+// after seeking, the table the dispatcher built equals the live one. The
+// same holds for the first seek after opening the file and for stepping back
+// with other checkpoint spans than the default.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +44,21 @@
   ReplayApp& app_;
 };
 
-TEST(VqRepTableServer, RecordedBoutPlaysBackAsItWasLive) {
-  TestHome home("vqrep_live");
+// A bout as it was live, and the file it was saved to.
+struct RecordedBout {
+  ReplayApp live;
+  std::vector<Bytes> states;  // the table at the start and after each record
+  std::string path;
+  int Count() const { return static_cast<int>(states.size()) - 1; }
+};
+
+// Plays one bout against a server of its own and records it. The caller
+// keeps a TestHome for the file and checks for fatal failures.
+void RecordBout(RecordedBout* bout) {
   LiveTable server(1);
   ASSERT_TRUE(server.Start());
 
-  ReplayApp live;
+  ReplayApp& live = bout->live;
   live.SetUserID(501);
   live.SetChairNO(0);
   LiveHost host(live);
@@ -82,7 +93,7 @@
 
   // Each notification goes to the live dispatcher and into the recording;
   // the table after each is kept.
-  std::vector<Bytes> states = {live.model.Bytes()};
+  bout->states = {live.model.Bytes()};
   bool over = false;
   size_t seen = 0;
   for (int wait = 0; wait < 2000 && !over; ++wait) {
@@ -97,27 +108,34 @@
       const auto n = static_cast<uint32_t>(m.data.size());
       live.tracker.Dispatch(m.id, m.data.data(), static_cast<int32_t>(n));
       recorder.AddRecord(m.id, m.data.data(), n);
-      states.push_back(live.model.Bytes());
+      bout->states.push_back(live.model.Bytes());
       over = over || m.id == 211080;
     }
   }
   ASSERT_TRUE(over) << "the bout did not end";
   c.Disconnect();
-  const std::string path = recorder.Save(true);
-  const int count = static_cast<int>(states.size()) - 1;
-  ASSERT_GT(count, 40) << "a whole bout";
+  bout->path = recorder.Save(true);
+  ASSERT_GT(bout->Count(), 40) << "a whole bout";
   ASSERT_FALSE(live.model.result.empty());
   ASSERT_GT(live.model.discards[1].size(), 3u);
+}
+
+TEST(VqRepTableServer, RecordedBoutPlaysBackAsItWasLive) {
+  TestHome home("vqrep_live");
+  RecordedBout bout;
+  ASSERT_NO_FATAL_FAILURE(RecordBout(&bout));
+  const std::vector<Bytes>& states = bout.states;
+  const int count = bout.Count();
 
   ReplayApp watch;
   RecordingSite site;
   CVqRepRecorder player(watch, &site);
-  ASSERT_TRUE(player.OpenFile(path)) << path;
+  ASSERT_TRUE(player.OpenFile(bout.path)) << bout.path;
   EXPECT_TRUE(watch.boxes.empty());
   ASSERT_EQ(player.RecordCount(), count);
   for (int c2 = 0; c2 < 4; ++c2) {
-    EXPECT_EQ(watch.Seat(c2).UserId(), live.Seat(c2).UserId());
-    EXPECT_EQ(watch.Seat(c2).Nickname(), live.Seat(c2).Nickname());
+    EXPECT_EQ(watch.Seat(c2).UserId(), bout.live.Seat(c2).UserId());
+    EXPECT_EQ(watch.Seat(c2).Nickname(), bout.live.Seat(c2).Nickname());
   }
   // Forward, one step at a time.
   ASSERT_EQ(player.RecordIndex(), 1);
@@ -136,4 +154,57 @@
   EXPECT_EQ(watch.host.acted, 0);
 }
 
+// A recording just opened has no checkpoint but the first, so the first seek
+// plays its way through records never visited before.
+TEST(VqRepTableServer, FirstSeekAfterOpeningShowsTheLiveTable) {
+  TestHome home("vqrep_first_seek");
+  RecordedBout bout;
+  ASSERT_NO_FATAL_FAILURE(RecordBout(&bout));
+  const std::vector<Bytes>& states = bout.states;
+  const int count = bout.Count();
+  const int every = CVqRepPlayer::kCheckpointEvery;
+
+  for (int at : {count, count - 1, count / 2, every + 1, every, every - 1, 1, 0}) {
+    ReplayApp watch;
+    RecordingSite site;
+    CVqRepRecorder player(watch, &site);
+    ASSERT_TRUE(player.OpenFile(bout.path)) << bout.path;
+    player.SeekToIndex(at);
+    EXPECT_EQ(watch.model.Bytes(), states[static_cast<size_t>(at)]) << "first seek " << at;
+    if (at < count) {
+      player.NextStep();
+      EXPECT_EQ(watch.model.Bytes(), states[static_cast<size_t>(at + 1)]) << "on from " << at;
+    }
+    EXPECT_EQ(watch.host.acted, 0);
+  }
+}
+
+// Checkpoints only shorten the way back: with the first one alone, with one
+// at every record and with a span between, each step back shows the live table.
+TEST(VqRepTableServer, StepsBackAlikeWithAnyCheckpointSpan) {
+  TestHome home("vqrep_spans");
+  RecordedBout bout;
+  ASSERT_NO_FATAL_FAILURE(RecordBout(&bout));
+  const std::vector<Bytes>& states = bout.states;
+  const int count = bout.Count();
+
+  for (int span : {0, 1, 7, count + 1}) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    ReplayApp watch;
+    RecordingSite site;
+    CVqRepRecorder player(watch, &site);
+    player.SetCheckpointSpan(span);
+    ASSERT_TRUE(player.OpenFile(bout.path)) << bout.path;
+    // Opening played the first record; the others one step at a time.
+    for (int i = 1; i < count; ++i) player.NextStep();
+    ASSERT_EQ(watch.model.Bytes(), states[static_cast<size_t>(count)]);
+    EXPECT_EQ(player.CheckpointCount() > 1, span > 0 && span < count);
+    for (int i = count - 1; i >= 0; --i) {
+      player.PrevStep();
+      ASSERT_EQ(watch.model.Bytes(), states[static_cast<size_t>(i)]) << "back to " << i;
+    }
+    EXPECT_EQ(watch.host.acted, 0);
+  }
+}
+
 }  // namespace
